bench_mst only times the engine when it has to sort the links itself. The engine can also take links that already stand in ascending weight order and skip the sort, but nothing here shows what that saves in time or memory.

With a `--presorted` option, the benchmark should also run the engine on the same links in weight order. It should print that run's tree and memory, and time create and Kruskal together and Kruskal alone. Without the option, a successful run should print and time what it does today. An engine run that fails before the timings should end the program with an error.

The benchmark builds one thin graph from the generated links and one parameter record, and every engine figure comes from those two. The record is used as `GraphMSTParms_Create` returns it, so the presorted setting keeps its default of 0, and each create sorts the links by weight. The engine also has a second way in: with `kMstParmPresorted` nonzero it takes the links in stored order and makes no sorted pairs. The present code never reaches that path.

This matters because grmst.h puts most of the cost in the sort. It gives 16 bytes per link for the (link, weight) pairs, 4 bytes per node for the tree and 4 bytes per node for the union-find array. For 1,000,000 nodes and 5,000,000 links, that is about 80 MB of pairs beside about 8 MB of the rest. A presorted run should therefore show a peak of roughly 8 MB instead of 88 MB. These figures follow from the header's description, and I have not measured them.

The existing `BM_EngineKruskal` does not answer the question either. It creates the record outside the loop, so the sort is not timed, but Kruskal still goes through the sorted pairs. Those pairs name links that lie in random order in the thin graph, so reading the ends probably misses the cache often. With the links stored in weight order, the ends are read sequentially. That is a different measurement from subtracting the sort time.

Setting the parameter on the existing graph would be wrong. The generated links are shuffled, and a presorted run trusts the stored order, so Kruskal would return some spanning forest that is not a minimum one. The presorted run needs its own thin graph whose links really are in ascending order. I add `SortedByWeight`, which sorts an index array and copies the three arrays in that order, and `BuildThin`, which both graphs share.

Take three links as an example: 0-1 with weight 0.9, 1-2 with 0.2 and 0-2 with 0.5. At present the engine stores them in that order and sorts pairs to visit 1-2, 0-2 and then 0-1. It takes the first two, for 2 links and weight 0.7. Under the new code the second thin graph stores 1-2, 0-2, 0-1 directly. The presorted run visits them in stored order and takes the same two links, again with weight 0.7.

If the presorted flag were set on the unsorted graph instead, the run would take 0-1 at 0.9 and 1-2 at 0.2 and skip 0-2 because it closes a cycle. The result would be weight 1.1. Printing the tree line for the presorted run guards against this mistake, since its weight can be compared with the engine's and LEMON's lines above it.

Equal weights deserve a thought. I use `std::stable_sort`, while the engine's header says its quicksort leaves ties in an order of its own. The two runs may therefore take different links among equals. Every minimum spanning forest of a graph has the same weights in ascending order, though, so the link count and total still agree. With doubles drawn from a continuous range, ties should be rare anyway.

The memory figure needs a pool of its own. `qvPoolUsage` reports the highest number of bytes ever in use, and that peak does not go down after a free. Running the presorted tree in `g_mstPool` would report the sorted run's peak a second time. I give the presorted parameters a separate environment and pool, in the same way the tree's allocations are already kept apart from the thin graph's.

I make this an option instead of a default. The second graph costs another sort and another copy of the links in memory, which someone who only wants the LEMON comparison should not pay for. The header comment also mentions compare.py, which may read this output, so I keep the existing lines as they are. The presorted lines use the prefix "presorted" and come after the LEMON line.

The two new benchmarks are registered at run time, inside the `presorted` condition, because the `BENCHMARK` macro would register them in every run. They use the same unit and three iterations as the others. Both sides share the loops through `TimeCreateAndKruskal` and `TimeKruskal`, so the sorted and presorted timings cannot drift apart in what they measure. The wrappers keep the existing benchmark names.

A presorted create on its own gets no benchmark. Without the sort, it is essentially the allocation of the record and the tree array, and the difference between the two presorted timings already shows it. The time `SortedByWeight` takes is not reported either. It belongs to the preparation of the input, and the comment in the usage text says that the files keep the generated order.

The results block becomes `PrintEngineRun`, which takes the line prefix, graph, parameters and pool. For the prefix "engine" it produces the same two line formats as today. The present block never looks at `rc` after `QVGR_GraphMST_CalcMst`, although that call returns null on failure, and it passes the result straight to the getters. With two runs to report, I have the helper print the status to stderr and return it, and `main` then returns 1.

Setup has a similar weakness that a second graph would make worse. Today the status from adding links can be overwritten by the `GraphMSTParms_Create` call that follows, and `g_thin->numNodes` is written even when the allocation returned null. `BuildThin` sets the node count only on a graph that exists, and each later step that can set `rc` runs only while `rc` is 0. The existing "setup failed" message then reports the first failure.

At the end, the presorted objects are released beside their counterparts. The frees accept null and `qvPoolDestroy` ignores it, so the calls need no condition when the option is absent. A check of this change should run a small graph with the option and confirm that the three tree lines agree in link count and weight, and that the presorted memory is lower. It should also run without the option and confirm that neither the presorted lines nor the presorted benchmarks appear.

@@ -7,7 +7,11 @@
 // double weight per link, native order) and with --csv FILE a links data
 // set for nodrix, for compare.py.
 //
-//   bench_mst [--nodes N] [--links M] [--seed S] [--edges FILE] [--csv FILE] [benchmark flags]
+// With --presorted the engine also runs on the same links stored in ascending
+// weight order and told so: the tree, the memory and the times without its
+// sort. Ordering the links is not timed; the files keep the generated order.
+//
+//   bench_mst [--nodes N] [--links M] [--seed S] [--edges FILE] [--csv FILE] [--presorted] [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -39,6 +44,12 @@
 EngineEnv g_mstEnv{};
 GraphThin* g_thin = nullptr;
 GraphMSTParms* g_parms = nullptr;
+// --presorted: the links in ascending weight order, and a pool of its own for
+// that tree, since a pool's peak never goes down again.
+QvPool* g_presortedPool = nullptr;
+EngineEnv g_presortedEnv{};
+GraphThin* g_presortedThin = nullptr;
+GraphMSTParms* g_presortedParms = nullptr;
 
 // Distinct unordered pairs in random order, weights in (0, 1].
 Links Generate(int32_t n, int64_t m, uint64_t seed) {
@@ -69,6 +80,34 @@
   return l;
 }
 
+// The same links in ascending weight order; equal weights keep their order.
+Links SortedByWeight(const Links& l) {
+  std::vector<size_t> order(l.w.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&l](size_t a, size_t b) { return l.w[a] < l.w[b]; });
+  Links s;
+  s.from.reserve(order.size());
+  s.to.reserve(order.size());
+  s.w.reserve(order.size());
+  for (size_t k : order) {
+    s.from.push_back(l.from[k]);
+    s.to.push_back(l.to[k]);
+    s.w.push_back(l.w[k]);
+  }
+  return s;
+}
+
+// The thin graph of the links in their order; null or partly filled when *rc
+// comes back nonzero.
+GraphThin* BuildThin(const Links& l, int32_t* rc) {
+  GraphThin* thin =
+      GraphThin_Alloc(&g_env, g_nodes, static_cast<int32_t>(l.from.size()), 1, 0, 0, 0, 0, 0, 0, rc);
+  for (size_t k = 0; *rc == 0 && k < l.from.size(); ++k)
+    *rc = QVGR_GraphThin_AddLink(thin, l.from[k], l.to[k], l.w[k], 0.0);
+  if (thin != nullptr) thin->numNodes = g_nodes;
+  return thin;
+}
+
 void WriteBinary(const char* path, const Links& l) {
   std::FILE* f = std::fopen(path, "wb");
   if (f == nullptr) return;
@@ -97,14 +136,34 @@
   std::fclose(f);
 }
 
-void BM_EngineCreateAndKruskal(benchmark::State& state) {
+// Results and memory of one engine run: the peak of the tree's pool. Returns
+// the run's status, printed when it failed.
+int32_t PrintEngineRun(const char* name, GraphThin* thin, GraphMSTParms* parms, QvPool* pool) {
+  int32_t rc = 0;
+  GraphMST* mst = QVGR_GraphMST_CalcMst(thin, parms, &rc);
+  if (rc != 0) {
+    std::fprintf(stderr, "%s run failed: %d\n", name, rc);
+    return rc;
+  }
+  int64_t now = 0, peak = 0;
+  qvPoolUsage(pool, &now, &peak);
+  std::printf("%s tree: links %d, weight %.9f\n", name, QVGR_GraphMST_GetNumLinks(mst), QVGR_GraphMST_GetWeight(mst));
+  std::printf("%s memory beyond the thin graph: %.1f MB peak (%.2f bytes per link, nodes counted in)\n", name,
+              static_cast<double>(peak) / 1e6, static_cast<double>(peak) / static_cast<double>(g_links.from.size()));
+  QVGR_GraphMST_Free(mst);
+  return 0;
+}
+
+void TimeCreateAndKruskal(benchmark::State& state, GraphThin* thin, GraphMSTParms* parms) {
   for (auto _ : state) {
     int32_t rc = 0;
-    GraphMST* mst = QVGR_GraphMST_CalcMst(g_thin, g_parms, &rc);
+    GraphMST* mst = QVGR_GraphMST_CalcMst(thin, parms, &rc);
     benchmark::DoNotOptimize(mst);
     QVGR_GraphMST_Free(mst);
   }
 }
+
+void BM_EngineCreateAndKruskal(benchmark::State& state) { TimeCreateAndKruskal(state, g_thin, g_parms); }
 
 void BM_EngineCreate(benchmark::State& state) {
   for (auto _ : state) {
@@ -117,12 +176,22 @@
   }
 }
 
-void BM_EngineKruskal(benchmark::State& state) {
+void TimeKruskal(benchmark::State& state, GraphThin* thin, GraphMSTParms* parms) {
   int32_t rc = 0;
-  GraphMST* mst = QVGR_GraphMST_Create(g_thin, g_parms, &rc);
-  for (auto _ : state) benchmark::DoNotOptimize(QVGR_GraphMST_CalcMstInto(g_thin, mst, g_parms));
+  GraphMST* mst = QVGR_GraphMST_Create(thin, parms, &rc);
+  for (auto _ : state) benchmark::DoNotOptimize(QVGR_GraphMST_CalcMstInto(thin, mst, parms));
   QVGR_GraphMST_Free(mst);
 }
+
+void BM_EngineKruskal(benchmark::State& state) { TimeKruskal(state, g_thin, g_parms); }
+
+// Registered in main with --presorted only: no sort in create, and Kruskal
+// reads the links in stored order.
+void BM_PresortedCreateAndKruskal(benchmark::State& state) {
+  TimeCreateAndKruskal(state, g_presortedThin, g_presortedParms);
+}
+
+void BM_PresortedKruskal(benchmark::State& state) { TimeKruskal(state, g_presortedThin, g_presortedParms); }
 
 // kruskal alone; LEMON builds its graph in every call, outside the time.
 void BM_LemonKruskal(benchmark::State& state) {
@@ -147,6 +216,7 @@
   uint64_t seed = 12345;
   const char* edgesOut = nullptr;
   const char* csvOut = nullptr;
+  bool presorted = false;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const bool value = i + 1 < argc;
@@ -155,6 +225,7 @@
     else if (value && !std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[++i], nullptr, 10);
     else if (value && !std::strcmp(argv[i], "--edges")) edgesOut = argv[++i];
     else if (value && !std::strcmp(argv[i], "--csv")) csvOut = argv[++i];
+    else if (!std::strcmp(argv[i], "--presorted")) presorted = true;
     else rest.push_back(argv[i]);
   }
   int restc = static_cast<int>(rest.size());
@@ -169,38 +240,47 @@
   g_pool = qvk::Kernel()->qvPoolCreate(&desc, nullptr, "bench mst");
   g_env.pool = g_pool;
   int32_t rc = 0;
-  g_thin = GraphThin_Alloc(&g_env, g_nodes, static_cast<int32_t>(links), 1, 0, 0, 0, 0, 0, 0, &rc);
-  for (size_t k = 0; rc == 0 && k < g_links.from.size(); ++k)
-    rc = QVGR_GraphThin_AddLink(g_thin, g_links.from[k], g_links.to[k], g_links.w[k], 0.0);
-  g_thin->numNodes = g_nodes;
+  g_thin = BuildThin(g_links, &rc);
   g_mstPool = qvk::Kernel()->qvPoolCreate(&desc, nullptr, "bench mst tree");
   g_mstEnv.pool = g_mstPool;
-  g_parms = GraphMSTParms_Create(&g_mstEnv, &rc);
+  if (rc == 0) g_parms = GraphMSTParms_Create(&g_mstEnv, &rc);
+  if (rc == 0 && presorted) {
+    g_presortedThin = BuildThin(SortedByWeight(g_links), &rc);
+    g_presortedPool = qvk::Kernel()->qvPoolCreate(&desc, nullptr, "bench mst presorted tree");
+    g_presortedEnv.pool = g_presortedPool;
+    if (rc == 0) g_presortedParms = GraphMSTParms_Create(&g_presortedEnv, &rc);
+    if (rc == 0) rc = QVGR_GraphMSTParms_SetInt(g_presortedParms, kMstParmPresorted, 1);
+  }
   if (rc != 0) {
     std::fprintf(stderr, "setup failed: %d\n", rc);
     return 1;
   }
 
-  // Results and memory of one engine run: the peak of the tree's pool.
-  GraphMST* mst = QVGR_GraphMST_CalcMst(g_thin, g_parms, &rc);
-  int64_t now = 0, peak = 0;
-  qvPoolUsage(g_mstPool, &now, &peak);
   std::printf("graph: nodes %d, links %zu\n", g_nodes, g_links.from.size());
-  std::printf("engine tree: links %d, weight %.9f\n", QVGR_GraphMST_GetNumLinks(mst), QVGR_GraphMST_GetWeight(mst));
-  std::printf("engine memory beyond the thin graph: %.1f MB peak (%.2f bytes per link, nodes counted in)\n",
-              static_cast<double>(peak) / 1e6, static_cast<double>(peak) / static_cast<double>(g_links.from.size()));
-  QVGR_GraphMST_Free(mst);
+  if (PrintEngineRun("engine", g_thin, g_parms, g_mstPool) != 0) return 1;
   int64_t lemonLinks = 0;
   double secs = 0.0;
   const double lemonWeight = LemonKruskal(g_nodes, static_cast<int64_t>(g_links.from.size()), g_links.from.data(),
                                           g_links.to.data(), g_links.w.data(), &lemonLinks, &secs);
   std::printf("lemon tree: links %lld, weight %.9f\n", static_cast<long long>(lemonLinks), lemonWeight);
+  if (presorted && PrintEngineRun("presorted", g_presortedThin, g_presortedParms, g_presortedPool) != 0) return 1;
   std::fflush(stdout);
 
+  if (presorted) {
+    benchmark::RegisterBenchmark("BM_PresortedCreateAndKruskal", BM_PresortedCreateAndKruskal)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_PresortedKruskal", BM_PresortedKruskal)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  QVGR_GraphMSTParms_Free(g_presortedParms);
   QVGR_GraphMSTParms_Free(g_parms);
+  QVGR_GraphThin_Free(g_presortedThin);
   QVGR_GraphThin_Free(g_thin);
+  qvPoolDestroy(g_presortedPool);
   qvPoolDestroy(g_mstPool);
   qvPoolDestroy(g_pool);
   return 0;
